The paste search test checks that the list and the description follow the search field after a middle click or a drop. The field's context menu also changes the text with no key release after it, yet no case here uses it. If a menu command stopped running the search, this file would not notice.

Cover the menu in the same way: paste at the caret, paste of a first line over a selection, cut, delete and undo, including a second undo that brings the pasted text back. After each command the list should show the entry that matches the field.

The comment at the top of the file states a general rule: text that comes into the search field with no key release after it runs the same search as a release would. It then names a middle click and a drop as its examples. `TWay` has just those two values, `MiddleClickAt` and `DropIt`, and the loop treats whatever is not a middle click as a drop. So the rule is general, but the table exercises two ways of changing the text.

The field is a `TFlatEdit`, and its context menu offers undo, cut, copy, paste, delete and select all. The edit declares `OnEditWithoutKey` for text changed by the mouse or the context menu, precisely because no key release follows. The main form probably hooks its search to that event, since the middle click cases already rely on a search with no key. Menu commands depend on the same promise but reach it through their own handlers, so one of them could lose the search while the middle click cases still pass.

Most of this fits the existing table. The checks after each case are what a menu command needs as well: the field's text, the row shown in the list, the start of the description, and the focus. I add a third way, `MenuIt`, and a `command` member at the end of `Case` with a default value. The existing rows stay as they are, because they never reach the branch that reads `command`. The `incoming` string serves as the clipboard for a menu case, so its comment has to say so.

I considered calling `PasteFromClipboard`, `CutToClipboard` and `ClearSelection` on the field directly. That would be shorter, but those are calls made by the program, and the question is whether a command chosen by the user runs the search. A new helper, `Choose`, therefore opens the menu over the field with `Popup` and acts on an item with `AccessibleItemAction`, which is declared to do what a click on the item does. It also sends no key events, which matters here, because a key release could run the search by itself and hide the fault.

The helper must find the right item without relying on captions or on where the separators stand. It collects the indexes of the items that are not separators and uses `TCommand` as a position among them, following the order in which the edit documents its commands. It first asserts that the menu is open and that the position exists, so a shorter menu fails with a clear check instead of reading past the end of the vector. `AccessibleItemAction` returns false for an item that cannot act, so a command that is greyed by mistake is reported too.

Take a field holding `KT` with the anchor and the caret both at 1, and `o` on the clipboard. With the present lines no row can express this as a paste from the menu, and the nearest one is the middle click row that inserts `o` before character 1. With the new row the loop clears the list's selection, puts `o` on the clipboard and chooses paste. The field must then hold `KOT` and the list must show `KOT`. If the command did not search, `Shown()` would give `(none)`, because the row was reset to -1 just before.

Cut and delete start from `KOTY` with the last letter selected, once with the anchor at 3 and the caret at 4, and once the other way round. Both must leave `KOT` and show it. These rows matter because the text gets shorter and nothing is pasted, which no present row does. The other paste row replaces the whole of `PIES` with the first line of `żaba\nzielona`, so it expects `ŻABA` in capitals, as the middle click row with the same text does.

Undo does not fit the table, because the loop sets the text through `SetText`, and the edit has nothing to undo after that. It needs a real change first, so it gets a test of its own. That test sets `KOT`, selects all of it and pastes `żaba` from the menu. One undo must bring back `KOT` and its row in the list. The buffer keeps one level and swaps the two texts, so a second undo must show `ŻABA` again.

I leave copy and select all out of the cases, since they do not change the text and the rule at the top does not speak of them. They still need their places in `TCommand`, because copy stands between cut and paste, and the positions would be wrong without it.

The name `MiddleClickAndDropSearch` no longer describes the table once menu rows are in it, so I rename the test to include the menu, and the comment at the top names the menu too. The existing rows and their checks keep their values. What still has to be confirmed by running the tests is that the menu's real order matches the documented one, and a mismatch would show up at once as a wrong text in the field.

@@ -1,5 +1,6 @@
-// Text that comes into the search field with no key release after it (a middle click, a drop)
-// runs the same search as a release would, so the list and the description follow the field.
+// Text that changes in the search field with no key release after it (a middle click, a drop, a
+// command of the context menu) runs the same search as a release would, so the list and the
+// description follow the field.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
   void Drop(const std::string& utf8) {
     Send(TInputEvent::Drop, 0, 0, mbLeft, 0, 0, Utf8ToCp1250(utf8));
   }
+  // The commands of the field's context menu, in their order there.
+  enum TCommand { cmUndo, cmCut, cmCopy, cmPaste, cmDelete, cmSelectAll };
+  // Opens the context menu over the field and runs one command, with no key involved.
+  void Choose(TCommand command) {
+    TPopupMenu& menu = Form1->szuk->ContextMenu();
+    menu.Popup(*Form1->szuk, 5, 9);
+    ASSERT_TRUE(menu.IsOpen());
+    std::vector<int> commands;  // the items that are not separators
+    for (int i = 0; i < menu.ItemCount(); ++i) {
+      if (!menu.Item(i).IsSeparator()) commands.push_back(i);
+    }
+    ASSERT_GT(commands.size(), static_cast<size_t>(command));
+    EXPECT_TRUE(menu.AccessibleItemAction(commands[static_cast<size_t>(command)]));
+    Run();
+  }
   // A middle click on the field just before character `index` of its text.
   void MiddleClick(int index) {
     TFontFace& face = TFontFace::For(Form1->szuk->Font());
@@ -34,8 +50,8 @@
 
 }  // namespace
 
-TEST_F(PasteSearch, MiddleClickAndDropSearch) {
-  enum TWay { MiddleClickAt, DropIt };
+TEST_F(PasteSearch, MiddleClickDropAndMenuSearch) {
+  enum TWay { MiddleClickAt, DropIt, MenuIt };
   struct Case {
     const char* name;
     TWay way;
@@ -43,9 +59,10 @@
     int anchor, caret;
     bool fieldFocused;
     int clickAt;           // for a middle click: before which character
-    std::string incoming;  // the primary selection, or what is dropped (UTF-8)
+    std::string incoming;  // the primary selection, what is dropped, or the clipboard (UTF-8)
     std::string expectText;
     std::string expectShown;
+    TCommand command = cmPaste;  // for the menu: what is chosen there
   };
   const std::vector<Case> cases = {
       {"middle click pastes at the click, not over the selection", MiddleClickAt, "KT", 0, 2, true,
@@ -58,6 +75,11 @@
       {"a drop into the unfocused field replaces its text", DropIt, "PIES", 0, 0, false, 0, "kot",
        "KOT", "KOT"},
       {"characters cp1250 lacks are dropped", DropIt, "", 0, 0, true, 0, "k😀ot", "KOT", "KOT"},
+      {"menu paste at the caret", MenuIt, "KT", 1, 1, true, 0, "o", "KOT", "KOT", cmPaste},
+      {"menu paste puts the first line over the selection", MenuIt, "PIES", 0, 4, true, 0,
+       "żaba\nzielona", "ŻABA", "ŻABA", cmPaste},
+      {"menu cut", MenuIt, "KOTY", 3, 4, true, 0, "", "KOT", "KOT", cmCut},
+      {"menu delete", MenuIt, "KOTY", 4, 3, true, 0, "", "KOT", "KOT", cmDelete},
   };
   Revealed();
   for (const Case& c : cases) {
@@ -71,14 +93,33 @@
     if (c.way == MiddleClickAt) {
       app.Backend().SetPrimarySelectionText(Utf8ToCp1250(c.incoming));
       MiddleClick(c.clickAt);
+    } else if (c.way == DropIt) {
+      Drop(c.incoming);
     } else {
-      Drop(c.incoming);
+      app.Backend().SetClipboard(Utf8ToCp1250(c.incoming));
+      Choose(c.command);
     }
     EXPECT_EQ(Cp1250ToUtf8(Form1->szuk->Text()), c.expectText);
     EXPECT_EQ(Shown(), c.expectShown) << "searched with no key released";
     EXPECT_EQ(Form1->wyn->Text().rfind("OPIS: " + Utf8ToCp1250(c.expectShown) + "\r\n", 0), 0u);
     EXPECT_EQ(Form1->ActiveControl(), Form1->szuk);
   }
+}
+
+TEST_F(PasteSearch, UndoFromTheMenuSearches) {
+  Revealed();
+  Form1->szuk->SetFocus();
+  Form1->szuk->SetText("KOT");
+  Form1->szuk->SelectAll();
+  app.Backend().SetClipboard(Utf8ToCp1250("żaba"));
+  Choose(cmPaste);
+  EXPECT_EQ(Shown(), "ŻABA");
+  Choose(cmUndo);
+  EXPECT_EQ(Form1->szuk->Text(), "KOT");
+  EXPECT_EQ(Shown(), "KOT") << "the list follows the text that came back";
+  Choose(cmUndo);
+  EXPECT_EQ(Cp1250ToUtf8(Form1->szuk->Text()), "ŻABA") << "a second undo redoes";
+  EXPECT_EQ(Shown(), "ŻABA");
 }
 
 TEST_F(PasteSearch, NothingTakesADropBeforeTheRevealOrWhileAnErrorShows) {
